The decode tests would miss a decoder that sign-extends operand bytes. The operand bytes behind the table's op bytes all have a clear high bit. OperandsAreUnsigned decodes one copy head with two four-byte operands, and its values can come out right even when each byte is sign-extended. Please check every op byte in the table with high-bit operand bytes as well, including heads cut short. Please also check near-maximum operands of one, two and four bytes, for copies and inserts. A wrongly widened byte gives a wrong offset or length, so it must fail a test. Existing checks stay.

These tests should prove that decode_operation turns operand bytes into unsigned little-endian values at each width. The table test does that for widths and byte order, but the bytes it feeds come from kOperands, which holds 0x01 to 0x09. All of those are below 0x80, so a byte read as signed and a byte read as unsigned give the same number. The table therefore says nothing about signedness, whichever width an op byte selects.

OperandsAreUnsigned is meant to fill that gap, but it decodes only op byte 0x01, with a four-byte offset and a four-byte length. Its values are also an unlucky choice. The offset bytes are FF FF FF FF and the length bytes are FE FF FF FF. Suppose a decoder sign-extends each byte, shifts it and combines the parts with OR. The first offset byte already becomes 0xFFFFFFFF and the first length byte becomes 0xFFFFFFFE, which are exactly the expected results. The test would catch the same mistake if the parts were added, but not if they were combined with OR.

The narrow widths are where this mistake does the most visible damage, and they have no high-bit check in this test at all. A one-byte length of 0xFE that is sign-extended becomes 0xFFFFFFFE, so a short operation turns into one of almost four gigabytes. I have no reason to think the decoder does this today: its interface takes const unsigned char pointers and stores into std::uint32_t fields. The weakness is in what the tests would notice if that code were rewritten.

The table already lists the op bytes worth checking, with the expected is_copy, offset, length and head size, so I want to reuse it and not write a second one. A second operand string, kHighOperands, holds 0x81 to 0x89, the bytes of kOperands with the high bit set. The expected values then follow from the existing ones: every byte that an operand fills gains 0x80, and every other byte stays zero. No byte of kOperands is zero, so a nonzero byte in an expected value marks a byte that was read. The small function with_high_bits relies on exactly that, and its comment has to say so, because a zero byte put into kOperands later would break the rule.

Take op byte 0x13, which reads a one-byte offset and a two-byte length. With kOperands the expected offset is 0x01 and the length is 0x0302, and a sign-extending decoder gives the same. With kHighOperands the offset must be 0x81 and the length 0x8382. A sign-extending decoder that uses OR gives 0xFFFFFF81 for the offset and 0xFFFFFF82 for the length, so both comparisons fail. Four-byte operands are covered too: for op byte 0x01 the offset must be 0x84838281, where the faulty decoder again gives 0xFFFFFF81.

The alternative is to replace kOperands with the high bytes and rewrite the table's values. That needs no second pass, but it changes every expected length and copy offset and gives up the plain low-byte cases, which are the easiest to read when a width is wrong. I prefer to keep both passes. The checks in the loop body move into a function, expect_decodes, which takes a case and its operand bytes. The low and high passes then make the same comparisons, including the loop that shortens available and expects 0 for each incomplete head.

Derived expectations have a weakness of their own: a mistake in with_high_bits would affect every high-bit case at once. For that reason OperandsAreUnsigned keeps expected values written out by hand, and it becomes a short list. It has copies with two one-byte, two two-byte and two four-byte operands, and inserts with one operand of each width. The four-byte copy is the head that the test already decodes, with the same offset 0xFFFFFFFF, length 0xFFFFFFFE and size 9.

In the new rows for narrow copies, op byte 0x0B followed by FF FE must give offset 0xFF and length 0xFE in 3 bytes. A decoder that sign-extends would give 0xFFFFFFFF and 0xFFFFFFFE. For an insert, op byte 0x04 followed by FF FF must give 0xFFFF, not 0xFFFFFFFF. Insert offsets remain 0, as the table already expects. The four-byte rows in this list still cannot expose the OR form of the mistake, so the high pass over the table is what covers that width.

These rows also carry only the operand bytes that the head needs, so available equals the head size exactly. The header says that decode_operation returns 0 when the available bytes do not hold the head whole, so an exact fit has to decode. Calling expect_decodes for them also brings the shortened-head checks to this test, which it does not make now.

Since one op byte is now decoded with different operands, a failure has to say which ones were in use. The trace message therefore adds the first operand byte after the op byte, which tells 0x01 from 0x81. The DecodeCase comment also has to state that the offsets and lengths in kCases are those read from kOperands, because the high pass adjusts a copy of each case before checking it. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Decoding operation heads from bytes in memory: widths, ignored bits, byte order.
+// Decoding operation heads from bytes in memory: widths, ignored bits, byte order,
+// operand bytes with the high bit set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,19 @@
 
 // Operand bytes behind every op byte, distinct so that width and byte order show.
 const std::string kOperands = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+// The same bytes with the high bit set in each, so that a sign-extended byte shows.
+const std::string kHighOperands = "\x81\x82\x83\x84\x85\x86\x87\x88\x89";
 
+// Turns a value read from kOperands into the one read from kHighOperands. No byte of
+// kOperands is zero, so a zero byte of `value` is one that no operand byte fills.
+std::uint32_t with_high_bits(std::uint32_t value) {
+  std::uint32_t result = value;
+  for (int shift = 0; shift < 32; shift += 8)
+    if ((value >> shift) & 0xFF) result |= std::uint32_t{0x80} << shift;
+  return result;
+}
+
+// An op byte and what it decodes to; in kCases, with kOperands behind it.
 struct DecodeCase {
   unsigned op_byte;
   bool is_copy;
@@ -46,28 +59,48 @@
     {0x98, false, 0, 0x04030201, 5},
 };
 
+// Checks the decoding of the op byte of `c` with `operands` behind it.
+void expect_decodes(const DecodeCase& c, const std::string& operands) {
+  std::string bytes = std::string(1, static_cast<char>(c.op_byte)) + operands;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  SCOPED_TRACE(testing::Message() << "op byte 0x" << std::hex << c.op_byte
+                                  << ", first operand byte 0x" << unsigned{data[1]});
+  Operation op{};
+  EXPECT_EQ(decode_operation(data, bytes.size(), &op), c.head);
+  EXPECT_EQ(op.is_copy, c.is_copy);
+  EXPECT_EQ(op.offset, c.offset);
+  EXPECT_EQ(op.length, c.length);
+  // A head cut short at any of its bytes is not decoded.
+  for (std::size_t available = 0; available < c.head; ++available)
+    EXPECT_EQ(decode_operation(data, available, &op), 0u) << available << " bytes";
+}
+
 TEST(DecodeOperation, ReadsWidthsFromTheOpByteAndOperandsLittleEndian) {
-  for (const DecodeCase& c : kCases) {
-    std::string bytes = std::string(1, static_cast<char>(c.op_byte)) + kOperands;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    SCOPED_TRACE(testing::Message() << "op byte 0x" << std::hex << c.op_byte);
-    Operation op{};
-    EXPECT_EQ(decode_operation(data, bytes.size(), &op), c.head);
-    EXPECT_EQ(op.is_copy, c.is_copy);
-    EXPECT_EQ(op.offset, c.offset);
-    EXPECT_EQ(op.length, c.length);
-    // A head cut short at any of its bytes is not decoded.
-    for (std::size_t available = 0; available < c.head; ++available)
-      EXPECT_EQ(decode_operation(data, available, &op), 0u) << available << " bytes";
+  for (const DecodeCase& c : kCases) expect_decodes(c, kOperands);
+}
+
+TEST(DecodeOperation, HighBitOfAnOperandByteStaysInThatByte) {
+  for (DecodeCase c : kCases) {
+    c.offset = with_high_bits(c.offset);
+    c.length = with_high_bits(c.length);
+    expect_decodes(c, kHighOperands);
   }
 }
 
 TEST(DecodeOperation, OperandsAreUnsigned) {
-  const unsigned char bytes[] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF};
-  Operation op{};
-  ASSERT_EQ(decode_operation(bytes, sizeof bytes, &op), 9u);
-  EXPECT_EQ(op.offset, 0xFFFFFFFFu);
-  EXPECT_EQ(op.length, 0xFFFFFFFEu);
+  // Only the operand bytes that each head needs.
+  const struct {
+    DecodeCase expected;
+    std::string operands;
+  } cases[] = {
+      {{0x0B, true, 0xFF, 0xFE, 3}, "\xFF\xFE"},
+      {{0x15, true, 0xFFFF, 0xFFFE, 5}, "\xFF\xFF\xFE\xFF"},
+      {{0x01, true, 0xFFFFFFFF, 0xFFFFFFFE, 9}, "\xFF\xFF\xFF\xFF\xFE\xFF\xFF\xFF"},
+      {{0x02, false, 0, 0xFF, 2}, "\xFF"},
+      {{0x04, false, 0, 0xFFFF, 3}, "\xFF\xFF"},
+      {{0x00, false, 0, 0xFFFFFFFF, 5}, "\xFF\xFF\xFF\xFF"},
+  };
+  for (const auto& c : cases) expect_decodes(c.expected, c.operands);
 }
 
 TEST(DecodeOperation, IgnoredBitsNeverMatterForAnyOpByte) {
